A list of replies can be scripted only for a join code that is known in advance. Any other code gets the default room or a 404, so a studio cannot ban or stall a whole family of codes, such as every one that starts with TEST. Let a script be registered under a code ending in `*`, so that it answers for all codes with that beginning. Each guest code should play the list from its own start. A script for the exact code comes first, then the longest matching beginning, then the default room. Scripts for ordinary codes must behave as before.

`JoinDesk::script` stores a list of replies under the exact string it is given, and `answer` looks the requested code up with `scripts_.find(*code)`. If that lookup finds nothing, the only fallback is the default room, which `lobby` turns into a run of 202 replies followed by the room. A 403, a 500 or a delayed reply therefore reaches only those codes that somebody listed beforehand. That is awkward for a studio whose guests arrive with generated codes.

Suppose the script `TEST*` holds a single 403 and the default room has one wait. Today a request for `TEST7` misses, because `TEST*` is just another string in the map. The code gets a copy of the default room, so it receives 202 and then 200. Without a default room it receives 404. With the new lookup, `TEST7` fits the pattern and receives 403 in both cases.

The signature of `script` can stay as it is, since a trailing `*` says everything that is needed. `studio_main.cpp` already passes each code from its options straight to `script`, so patterns could probably be given there too. Whether the option parser accepts a `*` in a code still has to be checked. I support the star only at the end, because a shared beginning covers the need and gives a simple rule for which pattern wins.

The tempting shortcut is to keep the map keys as they are and treat any key ending in `*` as a pattern. That goes wrong because `answer` also inserts keys, and those come from guests. With a default room set, a guest who asks for the code `*` would leave a default-room copy under that key. Every later unknown code would then match it and keep getting that copy, even after `setDefaultRoom` had been called with another room. What a guest types must not become a rule for other guests.

So I give the keys in `scripts_` a leading mark: `=` before a whole code and `*` before the beginning that a pattern shares. `script("TEST*", ...)` writes the pattern under `*TEST`, while a guest's `TEST*` can only ever become `=TEST*`. `script` also stores the list under `=TEST*`, so the code literally spelled `TEST*` still has its own script, and scripting it again still restarts it. A second map would separate the two kinds as well, but it needs a new member in the class, and the marks do the job inside the existing one.

The marks also make the search simple. `*` sorts before `=`, so all patterns sit at the front of the map and the loop stops at the first whole code. The copies made for guests therefore do not lengthen the search. Beginnings of the same code sort from short to long, so the last pattern that fits is the longest one. No separate length comparison is needed, and two different patterns cannot tie for one code.

A code that fits a pattern gets its own copy of the replies with `next` at 0, just as it gets its own copy of the default room. Take `*` scripted with one 500 and `TEST*` with 202 and then 403. `TEST7` gets 202, 403, 403, and `TEST8` still begins with its own 202 afterwards. `OTHER` gets 500. Playing the pattern's list directly would share one position among all guests, so the second code to arrive would miss the 202. The copy also means that a later change to a pattern leaves codes that have already asked alone, which matches how the default room behaves.

A few boundaries follow from this. `TEST*` also fits the code `TEST`, because nothing has to follow the beginning, while `TES` is too short to fit. A bare `*` fits any code, so once it is scripted, the default room is no longer used for new codes. A pattern with an empty list gives its codes a 404 even when a default room exists, through the same check on `replies.empty()` that an exact code with an empty list meets. The search and the copy both happen under the lock that `answer` already holds.

Tests should pin down the order of precedence: exact code, then longest pattern, then default room. They should also check that two codes under one pattern advance independently, and that an empty pattern gives 404. One more case deserves its own test: a guest asks for `*` while a default room is set, the room is then changed, and a fresh code must receive the new room. The comments on the default room and at the top of the file need to mention patterns, because both describe where a code's script comes from.

@@ -1,12 +1,41 @@
 /*
  * Answers join requests from per-code lists of replies. answer() checks the body, records the
  * request, finds or creates the code's script and plays its next reply. Scripts come from
- * script(), or from the default room when an unknown code first asks. One mutex guards the state
- * these calls share.
+ * script(), under a whole code or under a pattern such as "TEST*", or from the default room when
+ * an unknown code that fits no pattern first asks. One mutex guards the state these calls share.
  */
 #include "tools/studio/join_desk.h"
 
 namespace brevanta::studio {
+
+namespace {
+
+// Keys of JoinDesk::scripts_: a mark, then a whole code or the beginning that a pattern's codes
+// share. '*' sorts before '=', so the patterns come first in the map.
+constexpr char kPatternMark = '*';
+constexpr char kCodeMark = '=';
+
+bool isPattern(const std::string& code) { return !code.empty() && code.back() == '*'; }
+
+std::string patternKey(const std::string& pattern) {
+  return kPatternMark + pattern.substr(0, pattern.size() - 1);
+}
+
+std::string codeKey(const std::string& code) { return kCodeMark + code; }
+
+// The pattern that fits `code`, or end(). Beginnings of one code sort from short to long, so the
+// last fit is the longest: with "*" and "TEST*" scripted, TEST7 gets "TEST*".
+template <typename Scripts>
+auto findPattern(const Scripts& scripts, const std::string& code) {
+  auto best = scripts.end();
+  for (auto it = scripts.begin(); it != scripts.end() && it->first.front() == kPatternMark; ++it) {
+    const size_t length = it->first.size() - 1;
+    if (code.compare(0, length, it->first, 1, length) == 0) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string RoomAnswer::toJsonText() const {
   nlohmann::json j = {{"janus_ws", janusWs}, {"janus_token", janusToken}, {"room", room},
@@ -28,13 +57,16 @@
 
 void JoinDesk::script(const std::string& code, std::vector<Reply> replies) {
   std::lock_guard<std::mutex> lock(m_);
-  scripts_[code] = Script{std::move(replies), 0};
+  // A pattern is also a code of its own, spelled with its '*'. Other codes that already have a
+  // script keep it.
+  if (isPattern(code)) scripts_[patternKey(code)] = Script{replies, 0};
+  scripts_[codeKey(code)] = Script{std::move(replies), 0};
 }
 
 void JoinDesk::setDefaultRoom(std::optional<RoomAnswer> room, int waits) {
   std::lock_guard<std::mutex> lock(m_);
-  // Affects only codes that have no script yet: answer() copies the room into one at a code's
-  // first request, and later changes here leave that copy alone.
+  // Affects only codes that have no script yet and fit no pattern: answer() copies the room into
+  // a script at such a code's first request, and later changes here leave that copy alone.
   defaultRoom_ = std::move(room);
   defaultWaits_ = waits;
 }
@@ -54,9 +86,14 @@
 
   std::lock_guard<std::mutex> lock(m_);
   requests_.push_back(JoinRecord{*code, *name, *gid});
-  auto it = scripts_.find(*code);
-  if (it == scripts_.end() && defaultRoom_) {
-    it = scripts_.emplace(*code, Script{lobby(defaultWaits_, *defaultRoom_), 0}).first;
+  auto it = scripts_.find(codeKey(*code));
+  if (it == scripts_.end()) {
+    // The code plays its own copy, so codes that share a pattern do not advance each other.
+    if (auto pattern = findPattern(scripts_, *code); pattern != scripts_.cend()) {
+      it = scripts_.emplace(codeKey(*code), Script{pattern->second.replies, 0}).first;
+    } else if (defaultRoom_) {
+      it = scripts_.emplace(codeKey(*code), Script{lobby(defaultWaits_, *defaultRoom_), 0}).first;
+    }
   }
   if (it == scripts_.end() || it->second.replies.empty()) return Reply{404, R"({"error":"not found"})", {}};
   Script& s = it->second;
